The page tests leave several inputs of the table page unproven. Nothing turns the mouse wheel, only the Down arrow moves the mark, Delete on a cell goes untested, and undo is checked for typed text alone. A regression in any of these would pass unnoticed, and a broken undo after a drop or an added line costs users their data. Please cover wheel scrolling including both ends, the four arrow keys up to the first column and row, clearing a cell, undo and redo of a clear, a drop and an added line, and a drag that starts away from the corner mark.

The opening comment says that the page is driven with synthetic mouse and key events, and that is accurate: there is no wheel event among them. The fixture offers `click` as its one input helper, next to `endY` and `endX` for the scroll limits. `PageViewWidget` does override `wheelEvent`, and `PageScroll` has separate `wheelDown` and `wheelUp` steps, so a whole input path runs in the program without a test that sends anything through it at the page.

Undo is the second weak spot. The drag test ends once the two texts have changed places and `modified` is 1, and the corner menu test ends once `rowCount()` is `rows + 1`. Both actions change the document, yet neither test asks whether Ctrl+Z takes the change back. A swap touches two cells and an added line changes the table's shape, so a typed edit that undoes correctly says little about either of them.

For the wheel I want a small fixture helper beside `click`. It builds a `QWheelEvent` over the middle of the page and sends it with `QApplication::sendEvent`. I could call `wheelDown` on `page->scroll()` instead, but that would skip the widget's handler, which is the part these tests exist for. The helper turns one notch per call, 1 for up and -1 for down, which matches the sign of Qt's angle delta of 120 per notch.

The expected wheel values come from the declared contract of `PageScroll`: a step of 100 pixels that stops exactly at the end and never goes above the top. On the 40 by 200 table, two notches down give -100 and then -200. Three notches up give -100, 0 and 0 again, so the last one proves the stop at the top.

The far end deserves exact numbers. The fixture's comment works out the lowest scroll as -4525, which is not a multiple of 100. From the top, 45 notches reach -4500, and the 46th has only 25 pixels left to go. It has to land on `endY()`, and a 47th has to stay there. One notch back up then gives `endY() + 100`, which is -4425, so the shortened step must not leave an offset behind.

Suppose the handler dropped the stop at the end. The 46th notch would then put the page at -4600, with empty space below the table. Under the present tests that goes unseen, because no wheel event is ever sent. With the new checks the comparison of -4600 against -4525 fails at that very notch. I also check that `scrollX` is still 0, since a vertical notch has no business moving the page sideways.

For the arrows I use a table of steps, in the same shape as the one that `KeysScrollThePage` starts with its `Step` struct. The walk starts at {2, 2} and goes Right, Down, Left and Up, which brings it back to {2, 2}. Because every step changes exactly one coordinate, a handler that confuses column and row fails on the first key, where {3, 2} is expected.

The walk then goes on to the edge. Left moves to {1, 2} and a second Left stays there; Up moves to {1, 1} and a second Up stays there. `moveCurrent` is declared to return false at the table's edge, and column 0 and row 0 are header bands that hold no content, so the mark must not land on them. I leave the right and bottom edges out, because the editor also has rules for growing the table there and I would be guessing at how they meet the arrow keys.

Delete gets its own test. With {2, 2} marked, the key should empty that cell, leave "c2r3" in the cell below, and keep the cell editor closed. The last point matters because typing on a marked cell opens the editor, and Delete must not be taken for such a key. Ctrl+Z then has to bring "c2r2" back, and Ctrl+Y has to empty the cell again.

In the drag test I continue from the state after the drop instead of building a second one. First, `dropTarget()` should equal a default `CellRef`, because the getter gives the hovered cell only while a drag is active. Then one Ctrl+Z should return "c1r1" to {1, 1} and "c3r2" to {3, 2}, and one Ctrl+Y should swap them again.

Both texts have to be compared after the undo. If the history recorded only the cell that was dropped on, Ctrl+Z would put "c3r2" back into {3, 2} while {1, 1} also kept "c3r2", and "c1r1" would be lost from the table. The present test finishes before that point and passes. The extended one fails on {1, 1}, which is precisely the loss of data I want it to catch.

A drag also needs its negative case. The handle is described as a small square just inside the top-left corner of the current cell, and the existing test presses 5 pixels in from that corner. A press in the middle of {1, 1}, moved to {3, 2} and released there, must start no drag. I check the empty drop target while the button is still down, and both original texts after the release. I do not check where the mark ends up, since that is a separate question.

In the corner menu test the undo comes after `menu->hide()`, so that no popup is open when the keys arrive. One Ctrl+Z must bring the count back to `rows`, and one Ctrl+Y must make it `rows + 1` again. The editor's header states that each change of the table's shape is one step of the history, so a single key press has to be enough in both directions.

The tests that press Ctrl+Z activate the window first and wait until it is active. The page probably handles the keys itself, but if part of the path runs through application shortcuts, an inactive window could swallow them and the failure would be hard to read. Apart from that I need only the `QWheelEvent` header and a corrected opening comment that mentions the wheel. The checks already in place keep their values, and no other file has to follow.

@@ -1,5 +1,5 @@
 /*
- * Drives the page surface of a real MainWindow with synthetic mouse and key events, and checks
+ * Drives the page of a real MainWindow with synthetic mouse, wheel and key events, and checks
  * scrolling, the cell mark, cell editing, undo, drag and drop and the corner menu. The tests write
  * a generated table into a sandbox, start a window on a Shell and take the page from that window;
  * most do so through open(), which also fixes the surface at 400 x 300 so that the pixel positions
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     int endY() const { return page->height() - shell.table.mosa.pageHeight(); }
     int endX() const { return page->width() - shell.table.mosa.pageWidth(); }
     void click(QPoint at) { QTest::mouseClick(page, Qt::LeftButton, {}, at); }
+    // Turns the wheel by one notch over the middle of the page: 1 is up and -1 is down, the sign
+    // Qt gives the angle.
+    void wheel(int direction) {
+        const QPointF at(page->width() / 2, page->height() / 2);
+        QWheelEvent event(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &event);
+    }
 };
 
 }  // namespace
@@ -150,6 +159,31 @@
     QTest::mouseMove(page, QPoint(150, 290));
     EXPECT_LT(page->scroll().scrollX, -300);
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(150, 290));
+}
+
+TEST_F(PageViewTest, TheWheelScrollsByFixedStepsAndStopsAtTheEnds) {
+    open(40, 200);
+    wheel(-1);
+    EXPECT_EQ(page->scroll().scrollY, -100);
+    wheel(-1);
+    EXPECT_EQ(page->scroll().scrollY, -200);
+    wheel(1);
+    EXPECT_EQ(page->scroll().scrollY, -100);
+    wheel(1);
+    EXPECT_EQ(page->scroll().scrollY, 0);
+    wheel(1);  // stops at the top
+    EXPECT_EQ(page->scroll().scrollY, 0);
+    // The end at -4525 is no multiple of the step: 45 notches reach -4500, and the next one has
+    // only 25 pixels left to go.
+    for (int i = 0; i < 45; ++i) wheel(-1);
+    EXPECT_EQ(page->scroll().scrollY, -4500);
+    wheel(-1);
+    EXPECT_EQ(page->scroll().scrollY, endY());
+    wheel(-1);
+    EXPECT_EQ(page->scroll().scrollY, endY());
+    wheel(1);  // a full step again after the short one
+    EXPECT_EQ(page->scroll().scrollY, endY() + 100);
+    EXPECT_EQ(page->scroll().scrollX, 0);
 }
 
 TEST_F(PageViewTest, KeysScrollThePage) {
@@ -258,8 +292,44 @@
     EXPECT_EQ(shell.table.mosa.cellText({2, 2}), "qrs");
 }
 
+TEST_F(PageViewTest, ArrowKeysMoveTheMarkAndStopAtTheFirstColumnAndRow) {
+    open(5, 5);
+    click(centreOf(shell, {2, 2}));
+    struct Step {
+        int key;
+        CellRef cell;
+    };
+    // Each step starts from the cell the one before it marked.
+    const Step steps[] = {
+        {Qt::Key_Right, {3, 2}}, {Qt::Key_Down, {3, 3}}, {Qt::Key_Left, {2, 3}}, {Qt::Key_Up, {2, 2}},
+        {Qt::Key_Left, {1, 2}},  {Qt::Key_Left, {1, 2}},  // column 0 is the header band
+        {Qt::Key_Up, {1, 1}},    {Qt::Key_Up, {1, 1}},    // and so is row 0
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(page, Qt::Key(s.key));
+        EXPECT_EQ(shell.table.mosa.currentCell, s.cell) << QKeySequence(s.key).toString().toStdString();
+    }
+}
+
+TEST_F(PageViewTest, DeleteClearsTheMarkedCellAndUndoBringsItsTextBack) {
+    open(5, 5);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    click(centreOf(shell, {2, 2}));
+    QTest::keyClick(page, Qt::Key_Delete);
+    EXPECT_TRUE(shell.table.mosa.cellText({2, 2}).isEmpty());
+    EXPECT_EQ(shell.table.mosa.cellText({2, 3}), "c2r3");
+    EXPECT_FALSE(window->cellEditor()->isVisible());  // Delete is not typed into the cell
+    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shell.table.mosa.cellText({2, 2}), "c2r2");
+    QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(shell.table.mosa.cellText({2, 2}).isEmpty());
+}
+
 TEST_F(PageViewTest, ACellDraggedByItsCornerSwapsWithTheCellItIsDroppedOn) {
     open(5, 5);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Makes {1, 1} the current cell first, as the drag handle is the corner mark, and that sits on
     // the current cell.
     click(centreOf(shell, {1, 1}));
@@ -273,10 +343,32 @@
     EXPECT_EQ(shell.table.mosa.cellText({1, 1}), "c3r2");
     EXPECT_EQ(shell.table.mosa.cellText({3, 2}), "c1r1");
     EXPECT_EQ(shell.state().modified, 1);
+    EXPECT_EQ(page->dropTarget(), CellRef{});  // the drag is over
+    // The swap is one step: a single undo puts both texts back, and a single redo swaps them again.
+    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shell.table.mosa.cellText({1, 1}), "c1r1");
+    EXPECT_EQ(shell.table.mosa.cellText({3, 2}), "c3r2");
+    QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shell.table.mosa.cellText({1, 1}), "c3r2");
+    EXPECT_EQ(shell.table.mosa.cellText({3, 2}), "c1r1");
+}
+
+TEST_F(PageViewTest, ADragFromTheMiddleOfACellMovesNoText) {
+    open(5, 5);
+    click(centreOf(shell, {1, 1}));
+    // The same way as the swap above, but the press misses the corner mark.
+    QTest::mousePress(page, Qt::LeftButton, {}, centreOf(shell, {1, 1}));
+    QTest::mouseMove(page, centreOf(shell, {3, 2}));
+    EXPECT_EQ(page->dropTarget(), CellRef{});
+    QTest::mouseRelease(page, Qt::LeftButton, {}, centreOf(shell, {3, 2}));
+    EXPECT_EQ(shell.table.mosa.cellText({1, 1}), "c1r1");
+    EXPECT_EQ(shell.table.mosa.cellText({3, 2}), "c3r2");
 }
 
 TEST_F(PageViewTest, TheCornerBoxOffersLinesToAdd) {
     open(5, 5);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const int rows = shell.table.mosa.rowCount();
     const QPoint corner(10, page->height() - 10);
     QTest::mousePress(page, Qt::RightButton, {}, corner);
@@ -290,6 +382,11 @@
     menu->actions().at(0)->trigger();
     EXPECT_EQ(shell.table.mosa.rowCount(), rows + 1);
     menu->hide();
+    // The added line is one step of the history, like an edit of a cell.
+    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shell.table.mosa.rowCount(), rows);
+    QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shell.table.mosa.rowCount(), rows + 1);
 }
 
 // A word typed on a cell that is not open arrives whole, whatever its first letter;
